The story tests tell where the script stands mostly by the text in the message panel. When two script lines read the same, such a check passes whether the story moved on, stayed put or went to the wrong one. Please make the tests able to tell such lines apart. Cover repeated texts and speeches, choices whose branches say the same, held Ctrl between identical questions, the click that brings hidden panels back, and two fights followed by the same text. The full playthrough should also confirm the lines it passes. The game's behaviour must not change.

The opening test starts a new game, compares `message()` with "Text one", clicks, compares it with "Ann:Hello there", clicks again and compares it with "Which way?". Each comparison looks at the words in the message panel. That works here because the three texts differ, so a click that did nothing or went too far would show other words and fail the test.

The weakness appears as soon as two neighbouring lines carry the same words. Take a script whose first two lines are both "Same". Before the click `message()` gives "Same", and after the click it gives "Same" again. A check on the text alone passes if the story advances by one line, and it passes equally if the click is swallowed. Script writers do repeat short texts, so this is an ordinary situation.

What I need is a second observation that does not depend on wording: the script line behind what the player sees. `Script` already offers two numbers. `position()` is the next line to run, and `lineOfLastCode()` is documented as the line the last step's code came from, naming a text, a speech and a select's "#SEL" as its cases. The second is exactly the question these tests ask.

I prefer `lineOfLastCode()` to `position()` because the latter describes where the interpreter goes next. For a plain text that is probably the line after it, but for a select it also depends on how the "#S" lines are consumed. A test that expects 3 for a question on line 3 is easier to check by eye than one that expects wherever the interpreter stopped reading.

Spelling out `shell().game().storyScript.lineOfLastCode()` in every check would bury the number being tested. I therefore put it behind a small free function, `shownLine`, which takes a `const GameShell&`. It belongs in this test file, because it reads the story's script and would mislead anyone who used it while an interlude or the roll is on screen. Its comment states the numbering: the first line of a test's script is 1, since the fixture's `writeScript` puts a marker line ahead of the body.

In the opening test I keep the three text comparisons and add the line after each one: 1 for the text, 2 for the speech and 3 for the question. If the numbering were understood wrongly, this simple walk would fail first, before the cases that rely on it more heavily. The text checks stay because a correct line with the wrong words on the panel is still a bug.

The first new case uses the script "Same", "Same", "'Ann Same", "'Ann Same", "Last". The panel reads "Same" twice, then "Ann:Same" twice, then "Last". The expected lines are 1, 2, 3, 4 and 5. If the second click were lost, the test would still see "Same" after the first click, but the line checks would report the story one line behind at the right point.

Choices have the same ambiguity, with a worse consequence. If both branches open with "Gone", a menu that always takes the first label looks correct. I write a script where both items are labelled "Yes" and lead to two "Gone" lines, on lines 6 and 9. Clicking item 1 must show line 6 and clicking item 2 must show line 9. The text is equal in both cases, so the number is what separates them.

To reach both branches in one game I let the first one jump back to the question. The click after line 6 passes the "#JMP top" and asks "Again?" on line 2 once more, and the test confirms this before taking the second item. Building a fresh game for each branch would also work, but going round the loop additionally checks that a choice asked a second time is still a working choice.

Held Ctrl needs its own case. It should run through texts and stop at a question, and two questions worded alike hide whether it stopped at the right one. In the new script the question "Go?" stands on lines 2 and 6, with "Text" on lines 1, 5 and 9. The first hold must end on line 2, the click must lead to line 5, the second hold must end on line 6, and the last click must lead to line 9. Before the second hold I move the pointer away to 700, 300, so that it does not rest on a choice item when the question returns.

A right click hides the panels, and the next click is meant only to show them again. With two equal texts, a click that showed the panels and also advanced the story would go unnoticed by the text check. The new case expects line 1 after the right click, line 1 again after the click that restores the panels, and line 2 after the following click. It checks `panelsHidden` as well, so that the unchanged line cannot be explained by panels that were never hidden.

For fights I use "#FIGHT 3", "Won", "#FIGHT 4", "Won". The test plays no battle: it sets the state back to `Story` and dispatches `Resume`, which is how a finished battle hands the story back. The first return must land on line 2 and the second on line 4. The stale panel text is a particular trap here, because the first "Won" may still be in the panel when the second fight ends. `mapNumber` is expected to be 3 and then 4, which confirms that the two fights are distinct.

The long playthrough already asserts "Back in story", "After roll" and "Last text" with `ASSERT_EQ`. I add their lines 17, 19 and 21, which match the numbered campaign in the fixture. The first two are the points where the story resumes after the interludes and the roll, so they are the natural places to confirm that the story's own script is again the one being stepped. I use `EXPECT_EQ` for them, since a wrong number need not prevent the later checks from being reported.

Nothing outside the tests needs to change, and every existing comparison in these places stays. The expectations rest on the documented meaning of `lineOfLastCode()`, and none of them reads it while a battle is current, because the documented cases do not mention "#FIGHT". I also let each new script stop on its last text without clicking past it, since what happens after a script without "#END" is a separate question. What still has to be checked is simply that the whole suite passes with these numbers.

@@ -3,13 +3,22 @@
 namespace orvane::testing {
 namespace {
 
+// The script line the story shows: that of its text, its speech or its "#SEL", the first line
+// of a test's script being 1. It tells lines apart that read the same.
+std::int32_t shownLine(const GameShell& shell) {
+  return shell.game().storyScript.lineOfLastCode();
+}
+
 TEST_F(StoryTest, ClicksMoveThroughTextsSpeechAndChoices) {
   startNewGame();
   EXPECT_EQ(message(), "Text one");
+  EXPECT_EQ(shownLine(shell()), 1);
   clickAway();
   EXPECT_EQ(message(), "Ann:Hello there");
-  clickAway();
-  EXPECT_EQ(message(), "Which way?");
+  EXPECT_EQ(shownLine(shell()), 2);
+  clickAway();
+  EXPECT_EQ(message(), "Which way?");
+  EXPECT_EQ(shownLine(shell()), 3);
   EXPECT_EQ(shell().game().activeMenu, &shell().game().choiceMenu);
   ASSERT_EQ(shell().game().choiceMenu.count, 2);
   EXPECT_EQ(shell().game().choiceMenu.items[0], "Left");
@@ -45,6 +54,45 @@
   EXPECT_EQ(message(), "After choice");
 }
 
+TEST_F(StoryTest, AClickGoesOnByOneLineWhenTheTextsReadTheSame) {
+  writeScript("main.sin", "Same\nSame\n'Ann Same\n'Ann Same\nLast\n");
+  startNewGame();
+  EXPECT_EQ(message(), "Same");
+  EXPECT_EQ(shownLine(shell()), 1);
+  clickAway();
+  EXPECT_EQ(message(), "Same");
+  EXPECT_EQ(shownLine(shell()), 2);
+  clickAway();
+  EXPECT_EQ(message(), "Ann:Same");
+  EXPECT_EQ(shownLine(shell()), 3);
+  clickAway();
+  EXPECT_EQ(message(), "Ann:Same");
+  EXPECT_EQ(shownLine(shell()), 4);
+  clickAway();
+  EXPECT_EQ(message(), "Last");
+  EXPECT_EQ(shownLine(shell()), 5);
+}
+
+TEST_F(StoryTest, ChoicesThatReadTheSameLeadToTheirOwnLines) {
+  writeScript("main.sin",
+              "#LABEL top\n#SEL Again?,2\n#S Yes,one\n#S Yes,two\n"  // 1 to 4
+              "#LABEL one\nGone\n#JMP top\n"                         // 5 to 7
+              "#LABEL two\nGone\n");                                 // 8 and 9
+  startNewGame();
+  EXPECT_EQ(shownLine(shell()), 2);
+  clickChoice(1);
+  EXPECT_EQ(message(), "Gone");
+  EXPECT_EQ(shownLine(shell()), 6);
+
+  // The first branch goes back to the question; the other item is taken this time.
+  clickAway();
+  EXPECT_EQ(message(), "Again?");
+  EXPECT_EQ(shownLine(shell()), 2);
+  clickChoice(2);
+  EXPECT_EQ(message(), "Gone");
+  EXPECT_EQ(shownLine(shell()), 9);
+}
+
 TEST_F(StoryTest, AfterAChoiceThePictureCoversTheMenu) {
   writePicture("bg.bmp", 800, 600, 0x00FF00);
   writeScript("main.sin", "#PICTURE bg.bmp\n#SEL Go?,1\n#S Yes,yes\n#LABEL yes\nGone\n");
@@ -72,6 +120,27 @@
   EXPECT_EQ(message(), "Went left");
 }
 
+TEST_F(StoryTest, HeldCtrlStopsAtEachOfTwoQuestionsThatReadTheSame) {
+  writeScript("main.sin",
+              "Text\n#SEL Go?,1\n#S On,first\n#LABEL first\n"     // 1 to 4
+              "Text\n#SEL Go?,1\n#S On,second\n#LABEL second\n"  // 5 to 8
+              "Text\n");                                         // 9
+  startNewGame();
+  play("keydown ctrl\nwait 10\nkeyup ctrl");
+  EXPECT_EQ(message(), "Go?");
+  EXPECT_EQ(shownLine(shell()), 2);
+  clickChoice(1);
+  EXPECT_EQ(message(), "Text");
+  EXPECT_EQ(shownLine(shell()), 5);
+
+  play("move 700 300\nkeydown ctrl\nwait 10\nkeyup ctrl");
+  EXPECT_EQ(message(), "Go?");
+  EXPECT_EQ(shownLine(shell()), 6);
+  clickChoice(1);
+  EXPECT_EQ(message(), "Text");
+  EXPECT_EQ(shownLine(shell()), 9);
+}
+
 TEST_F(StoryTest, RightClickHidesThePanelsAndTheNextClickOnlyShowsThem) {
   writeScript("main.sin", "#PICTURE bg.bmp\nFirst\nSecond\n");
   writePicture("bg.bmp", 800, 600, 0x00FF00);
@@ -89,6 +158,19 @@
   EXPECT_EQ(presentedPixel(panelX, panelY), 0xFFFFFFu);
   clickAway();
   EXPECT_EQ(message(), "Second");
+}
+
+TEST_F(StoryTest, TheClickThatShowsThePanelsStaysOnItsLine) {
+  writeScript("main.sin", "Same\nSame\n");
+  startNewGame();
+  play("rclick 300 300");
+  EXPECT_TRUE(shell().game().panelsHidden);
+  EXPECT_EQ(shownLine(shell()), 1);
+  clickAway();
+  EXPECT_FALSE(shell().game().panelsHidden);
+  EXPECT_EQ(shownLine(shell()), 1);
+  clickAway();
+  EXPECT_EQ(shownLine(shell()), 2);
 }
 
 TEST_F(StoryTest, HiddenPanelsKeepTheHighlightUntilShown) {
@@ -166,6 +248,25 @@
   EXPECT_EQ(message(), "After");
 }
 
+TEST_F(StoryTest, EachFightGivesTheStoryBackOnTheLineAfterIt) {
+  writeScript("main.sin", "#FIGHT 3\nWon\n#FIGHT 4\nWon\n");
+  startNewGame();
+  ASSERT_TRUE(shell().inState(GameState::Battle));
+  EXPECT_EQ(shell().game().mapNumber, 3);
+  shell().setState(GameState::Story);
+  shell().dispatch(shell().game().cursorX, shell().game().cursorY, GameEvent::Resume);
+  EXPECT_EQ(message(), "Won");
+  EXPECT_EQ(shownLine(shell()), 2);
+
+  clickAway();
+  ASSERT_TRUE(shell().inState(GameState::Battle));
+  EXPECT_EQ(shell().game().mapNumber, 4);
+  shell().setState(GameState::Story);
+  shell().dispatch(shell().game().cursorX, shell().game().cursorY, GameEvent::Resume);
+  EXPECT_EQ(message(), "Won");
+  EXPECT_EQ(shownLine(shell()), 4);
+}
+
 TEST_F(StoryTest, TheEndOfTheStoryReturnsToTheTitleWithANewCampaign) {
   startNewGame();
   play("keydown ctrl\nwait 5\nkeyup ctrl");
@@ -173,10 +274,13 @@
   // Through the interludes and the roll.
   clickAway(5);
   ASSERT_EQ(message(), "Back in story");
+  EXPECT_EQ(shownLine(shell()), 17);
   clickAway(2);
   ASSERT_EQ(message(), "After roll");
+  EXPECT_EQ(shownLine(shell()), 19);
   clickAway();
   ASSERT_EQ(message(), "Last text");
+  EXPECT_EQ(shownLine(shell()), 21);
   EXPECT_EQ(shell().game().fleet.score, 77);
 
   clickAway();
